After 256 distinct refused calls, the device stops reporting new ones without saying so, and a developer reading standard error can take the list for complete. Print one notice the first time a new refused call goes unreported, and keep the limit itself.

FirstReport decides whether a refused call gets its line on standard error. It remembers calls in the static set reported, and once that set holds 256 entries it returns false for any call. That bound is deliberate and should stay, because it limits both memory and output. The trouble is that this false looks the same as the false for a repeated call. Someone who uses the output to find unsupported states cannot tell that further distinct refusals were dropped.

The size check currently runs before the lookup, so a full set treats old and new calls alike. I need to tell them apart, because a frame loop repeating a call that was already printed loses nothing and should not trigger the notice. So I look the call up first, then insert it if there is room, and only a new call that finds the set full reaches the notice. Printing as soon as the 256th entry goes in would be simpler, but it would announce missing reports when none may ever be missing. A static flag, guarded by the same mutex as the set, keeps the notice to one line per process.

Suppose the set holds 256 entries and a stage-state call arrives with kind 1, stage 0, D3DTSS_ADDRESS and value 2, which is not in the set. Today FirstReport returns false and prints nothing. With the change it still returns false, but first prints that the first 256 distinct refused calls are reported and further ones are not. A second new call then returns false silently. With 255 entries, a new call is inserted and returns true both before and after the change.

A test should pin down that 256 distinct calls, and repeats of them, produce no notice, that the 257th distinct call produces exactly one, and that later calls add nothing. The set and the flag live as long as the process, so such a test probably needs a process of its own. The notice is printed under the lock, while the caller's own line probably comes after the lock is released, so with several threads the notice may appear slightly before the last ordinary report. I accept that, since no information is lost.

@@ -2,7 +2,8 @@
  * Checks a state's value against what the device draws, with one switch for render states and one
  * for texture-stage states, and prints a line for a refused call. The checks keep no state and can
  * run in any order. The two reports share one mutex-guarded set of calls already printed, which
- * also limits how much is ever printed.
+ * also limits how much is ever printed. The first new call past that limit prints one notice that
+ * further refusals go unreported.
  */
 #include "platform/d3d/state_values.h"
 
@@ -40,11 +41,21 @@
   static std::mutex mutex;
   static std::set<std::tuple<int, DWORD, DWORD, DWORD>> reported;
   std::lock_guard lock(mutex);
-  // After 256 distinct calls even a new one returns false, which bounds both the set and the
-  // output.
-  if (reported.size() >= 256) return false;  // hostile callers get the error code alone
-  // emplace reports false in second for a call already in the set.
-  return reported.emplace(kind, stage, which, value).second;
+  static constexpr std::size_t kMaxReports = 256;
+  static bool limitAnnounced = false;
+  const std::tuple call(kind, stage, which, value);
+  if (reported.count(call) != 0) return false;
+  if (reported.size() < kMaxReports) return reported.insert(call).second;
+  // The set is full, which bounds both it and the output: hostile callers get the error code
+  // alone, after one notice that the list of refusals is incomplete.
+  if (!limitAnnounced) {
+    limitAnnounced = true;
+    std::fprintf(stderr,
+                 "zorvak: device: the first %zu distinct refused calls are reported; "
+                 "further ones are not\n",
+                 kMaxReports);
+  }
+  return false;
 }
 
 }  // namespace
